Reusing a kept https connection saves a repeated GET the connect and the TLS handshake. The HTTP/1.1 and HTTP/2 tests only check that the pass is marked as reused. They should also fail if the second GET opens a connection or starts a handshake, so that this saving cannot quietly disappear.

Connection reuse is the fast path for repeated https requests, and two cases here exercise it. The first sends two GETs to the self-signed host in a single QVERIFY, then reads ConnectionReused from the last pass. The second sends another GET to good.test and compares the pcConnection cell with Again. Both look at how the pass is labelled, not at what the request cost. If the component opened a spare connection beside the reused one, the flag and the cell could still be right, and both cases would pass although the saving was gone.

The cost can be counted without a clock. TVelHTTP has ConnectionsOpened, which says how many connections the component has opened so far, and the suite collects each status bar report in Reports. I take both before the GET and count what was added after it. I prefer this to a time limit, because a loopback handshake is short and a limit would depend on the machine's load. One helper, SetUpCost, serves both cases and returns a text, so a failing QCOMPARE shows the two counts. If the tripwire has to abort the GET, it returns "hung".

On a reused connection the result is "0 opened, 0 handshakes". If the second GET opened one extra TLS connection, the present checks could still pass, whereas the new comparison would get "1 opened, 1 handshakes" and fail. In the self-signed case only the second GET is measured, because the first one goes through the refusal and its dialog and may need more than one connection.

A count of zero handshakes would mean nothing if the status text were ever reworded. The HTTP version case therefore first checks that the first GET did report "Négociation TLS…". That case covers both the server that takes h2 and the one that declines it, so further streams and HTTP/1.1 reuse are held to the same cost. The existing checks on the marks and the connection cell stay as they are.

@@ -49,6 +49,16 @@
     return D;
   }
   void Trust() { Edit("Edit13")->setText(QString::fromStdString(Pki.RootFile)); }
+  // Makes a GET of Url and says what it paid besides its exchange, e.g. "1 opened, 1 handshakes":
+  // the connections opened and the TLS handshakes begun; "hung" when the tripwire ended it.
+  QString SetUpCost(const QString& Url) {
+    const int Opened = Form->VelHTTP1->ConnectionsOpened();
+    const qsizetype Before = Reports.size();
+    if (!Get(Url)) return "hung";
+    return QString("%1 opened, %2 handshakes")
+        .arg(Form->VelHTTP1->ConnectionsOpened() - Opened)
+        .arg(Reports.mid(Before).count(QString::fromUtf8("Négociation TLS…")));
+  }
   // A settings file: "@text" one holding text, "|" a FIFO, ">FILE" a link to FILE, else FILE.
   QString Made(const QString& F) {
     const QString Path = QString::fromStdString(Dir.Path() + "/made.pem");
@@ -229,7 +239,8 @@
       if (auto* Button = D->findChild<QPushButton*>("Continue")) Button->click();
     };
     const QString Url = Https(Pki.SelfSigned.Host, Servers->Port);
-    QVERIFY(Get(Url) && Get(Url));
+    QVERIFY(Get(Url));
+    QCOMPARE(SetUpCost(Url), QString("0 opened, 0 handshakes"));
     QVERIFY(Form->Recorder().Passes().back().ConnectionReused);
     QCOMPARE(Form->CertificateMark(), QString::fromUtf8("Certificat non vérifié"));
     QCOMPARE(Form->SecurityMark(), QString::fromUtf8("Non vérifié"));
@@ -502,7 +513,9 @@
     QCOMPARE(Frames.rowCount() > 0, Takes);
     QCOMPARE(D->FrameView()->NoteText().isEmpty(), Takes);
     if (Takes) QCOMPARE(Frames.index(0, TFrameModel::fcType).data().toString(), QString("SETTINGS"));
-    QVERIFY(Get(Https("good.test", Port)));
+    // The first GET told its handshake; the second has none to tell and opens no connection.
+    QVERIFY(Reports.contains(QString::fromUtf8("Négociation TLS…")));
+    QCOMPARE(SetUpCost(Https("good.test", Port)), QString("0 opened, 0 handshakes"));
     QCOMPARE(Details()->Cell(0, TExchangeDetails::pcConnection), Again);
   }
 
